The tests for opening input files leave much of TInputFile's contract unchecked. No case opens a file through a link, names a device, reads at the exact end of a file, or asks who closes the handle. When the suite runs as root, the "Permission denied" case can also pass because of the temporary folder's own mode, so it proves little about the unreadable file. Please cover these behaviours, and make the permission case depend on the file itself, with a closed folder as a separate case. The program's behaviour and the existing expectations stay as they are.

TInputFile promises more than its tests hold it to. Its header says that a device is refused like a pipe, that ReadAt returns fewer bytes only at the file's end, that Size is the size as the file was opened, and that Release hands the handle to the caller. The present checks cover a missing name, a folder, a fifo, a socket and one read that runs past the end. A regression in any of the other promises would probably go unnoticed here.

The permission case has a subtler problem. It sets secret.ini to mode 0 and expects "Permission denied" from MessageAsAnotherUser, whose comment says that root reads anything, so under root the attempt has to be made as a different user. TTempDir wraps a QTemporaryDir, and Qt creates such a folder for its owner only. The other user is therefore stopped at the folder, before the mode of secret.ini matters.

A concrete input shows it. Suppose the suite runs as root and secret.ini had mode 0644 instead of 0. Under the present lines the other user still could not search the temporary folder, so the message would still be "Cannot open file ", the path and ": Permission denied", and the check would pass for the wrong reason. With the folder at mode 0755, the same 0644 file would open, the message would be empty, and the check would fail as it should.

I therefore set the temporary folder to 0755 before asking, and I first open a.rfa, set to 0644, as the other user and expect an empty message. That control matters as much as the folder's mode: it shows that the path is passable, so the refusal of secret.ini can only come from the file. It also catches a temporary location that is itself closed to other users, which would otherwise hide the problem again. In that setup the control fails visibly, and I prefer that to a pass that means nothing.

What the old case exercised under root, a folder that cannot be searched, is still worth checking, so it gets its own case. A folder named closed receives a file and is then set to mode 0, and opening that file must report "Permission denied" under the file's full name. This works for an ordinary user as well, because the owner also loses the search permission. The folder goes back to 0700 afterwards, since otherwise an ordinary user could not remove the test's folder.

I considered making MessageAsAnotherUser open up the folders by itself. That would hide a change of modes inside a function that is meant only to return a message, and it would make the closed folder impossible to test. I leave its code alone and extend its comment to say that the user has to get through the folders on the way.

Links deserve cases because users do name them. A link whose target is missing should give the bare message, like any missing file, so it belongs under the comment about the platform's own message, and I widen that comment to match. A link to the fifo must be refused with "it is not a regular file", because the check has to concern what the link leads to. For the device I use /dev/null, which needs no setup and no privileges. The header promises the refusal, and I expect the same wording that the fifo gets.

A link to a regular file must open, and the new reading test does its work through one. FileName should still return the link's name, because that is the name the user gave. The same test covers the boundaries of ReadAt on the ten bytes "0123456789". The present check reads from offset 6 and gets 4 bytes, but it says nothing about the rest of the buffer or about a read that starts exactly at the end.

With a buffer of four dots, ReadAt(8, 4) must return 2 and leave "89..", so the bytes beyond the end stay untouched. ReadAt(10, 4) must return 0 rather than raise, since offset 10 is the end and not an error. A read at offset 0 afterwards must return 4 and give "0123", which shows that an earlier read does not move a later one. Appending "more" to the file then has to leave Size at 10 for the open object, while a fresh TInputFile reports 14. I do not read the appended bytes through the old object, because the header does not say what that should give.

Ownership of the handle gets its own test, with a small IsOpen helper that asks fcntl for F_GETFD. The handle must be open while the object lives and closed once it is destroyed. After Release on a temporary object the handle must survive that object, still read '0' at offset 0, and close without an error when the test closes it. I check IsOpen directly after the object goes, before anything else opens a file, because the system may reuse the number. I also leave out what Handle returns after Release, since the header makes no promise about it.

These changes need only fcntl.h for the handle check and fstream for the append. The opening comment has to mention links, reading and the handle, since the tests now cover them. No existing expectation changes its value, and nothing outside the tests has to move.

@@ -1,12 +1,15 @@
-// Files named by the user or found in a folder: only regular files are opened, never waited for,
-// and a failure says why. Names of the game's in 8-bit text and the file names they stand for.
+// Files named by the user or found in a folder: only regular files are opened, through links too,
+// never waited for, and a failure says why. What an open file reads and who closes its handle.
+// Names of the game's in 8-bit text and the file names they stand for.
 #include "TestUtil.h"
 #include "base/Errors.h"
 #include "base/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The message of opening the file as a user without privileges would: root reads anything.
+// The message of opening the file as a user without privileges would: root reads anything. That
+// user has to get through the folders on the way, or the message is about one of them.
 std::string MessageAsAnotherUser(const std::string& fileName)
 {
     if (::geteuid() != 0)
@@ -42,6 +46,12 @@
     return message;
 }
 
+// Whether the handle stands for an open file.
+bool IsOpen(int handle)
+{
+    return ::fcntl(handle, F_GETFD) != -1;
+}
+
 } // namespace
 
 TEST(InputFile, OnlyARegularFileOpensAndEveryOtherNameSaysWhy)
@@ -54,7 +64,10 @@
     EXPECT_EQ(input.ReadAt(6, 8, bytes), 4u);
     EXPECT_EQ(std::string(bytes, 4), "6789");
 
-    // The platform's own message where it said enough: nothing of that name, a folder.
+    // The platform's own message where it said enough: nothing of that name or at a link's end,
+    // a folder.
+    std::filesystem::create_symlink("missing.rfa", dir.Path("dangling"));
+    EXPECT_EQ(MessageOf([&] { TInputFile f(dir.Path("dangling")); }), "Cannot open file " + dir.Path("dangling"));
     EXPECT_EQ(MessageOf([&] { TInputFile f(dir.Path("missing.rfa")); }), "Cannot open file " + dir.Path("missing.rfa"));
     EXPECT_EQ(MessageOf([&] { TInputFile f(dir.Path("")); }), "Cannot open file " + dir.Path(""));
     // Else the reason.
@@ -62,6 +75,10 @@
     const std::string fifo = dir.Path("fifo.rfa");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(MessageOf([&] { TInputFile f(fifo); }), "Cannot open file " + fifo + ": it is not a regular file");
+    std::filesystem::create_symlink("fifo.rfa", dir.Path("tofifo"));
+    EXPECT_EQ(MessageOf([&] { TInputFile f(dir.Path("tofifo")); }),
+              "Cannot open file " + dir.Path("tofifo") + ": it is not a regular file");
+    EXPECT_EQ(MessageOf([] { TInputFile f("/dev/null"); }), "Cannot open file /dev/null: it is not a regular file");
     const std::string socketName = dir.Path("s");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -77,7 +94,57 @@
     EXPECT_EQ(MessageOf([&] { TInputFile f(file + "/x"); }), "Cannot open file " + file + "/x: Not a directory");
     const std::string secret = dir.Write("secret.ini", "x=1");
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    // The test's folder lets the other user through, so that the refusal is the file's own.
+    ASSERT_EQ(::chmod(dir.Path("").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(MessageAsAnotherUser(file), "");
     EXPECT_EQ(MessageAsAnotherUser(secret), "Cannot open file " + secret + ": Permission denied");
+    // A folder that lets nobody through.
+    const std::string closed = dir.Path("closed");
+    std::filesystem::create_directory(closed);
+    const std::string inside = dir.Write("closed/a.rfa", "x");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    EXPECT_EQ(MessageAsAnotherUser(inside), "Cannot open file " + inside + ": Permission denied");
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0); // so that the test's folder can be removed
+}
+
+TEST(InputFile, ReadsAtAnyOffsetAndNoFurtherThanTheEnd)
+{
+    TTempDir dir;
+    const std::string file = dir.Write("a.rfa", "0123456789");
+    std::filesystem::create_symlink("a.rfa", dir.Path("link.rfa"));
+    TInputFile input(dir.Path("link.rfa"));
+    EXPECT_EQ(input.FileName(), dir.Path("link.rfa"));
+    // What was asked for beyond the end stays as it was in the buffer.
+    std::string bytes(4, '.');
+    EXPECT_EQ(input.ReadAt(8, 4, bytes.data()), 2u);
+    EXPECT_EQ(bytes, "89..");
+    EXPECT_EQ(input.ReadAt(10, 4, bytes.data()), 0u);
+    EXPECT_EQ(input.ReadAt(0, 4, bytes.data()), 4u);
+    EXPECT_EQ(bytes, "0123");
+    // The size is the one at the opening, whatever is appended later.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(input.Size(), 10u);
+    EXPECT_EQ(TInputFile(file).Size(), 14u);
+}
+
+TEST(InputFile, TheHandleClosesWithTheObjectUnlessReleased)
+{
+    TTempDir dir;
+    const std::string file = dir.Write("a.rfa", "0123456789");
+    int handle = -1;
+    {
+        TInputFile input(file);
+        handle = input.Handle();
+        EXPECT_TRUE(IsOpen(handle));
+    }
+    EXPECT_FALSE(IsOpen(handle));
+    handle = TInputFile(file).Release();
+    ASSERT_TRUE(IsOpen(handle));
+    char first = 0;
+    EXPECT_EQ(::pread(handle, &first, 1, 0), 1);
+    EXPECT_EQ(first, '0');
+    EXPECT_EQ(::close(handle), 0);
 }
 
 TEST(InputFile, NamesOfTheGameStandForTheirUtf8FileNamesAndBack)
